The tests for drawing the open feature check that a new part at a reused address is drawn, but they would still pass if every call drew the whole part again. The promise to add only the new piece is therefore untested.

Please cover it. A growing line must get its newest segment while its early segments are left alone, and a point whose symbol has been drawn must not be drawn again on the next call. The point scenario should also be a test of its own, so that a failure in the line scenario cannot hide it.

`DrawOpenFeatureProgress` has two duties that pull in opposite directions. It has to notice that a part is a different one, even at an address used before, and then draw it from its beginning. It also has to recognise a part it already knows and add only what is new. The present test covers the first duty well. It logs a line, remakes it in place and counts the pixels of both new segments, and then it does something similar with a point.

The second duty has no check. Suppose the function forgot everything between calls and always started from vertex 0. The line check counts road-coloured pixels between `X(100)` and `X(200)` on the new line, and a full redraw fills them just as well. The point scenario asserts ink around (150, 150) after the first call and goes straight on to remake the record, so a symbol drawn on every call would go unnoticed. A regression of that kind costs drawing time on each logged vertex, and that time grows with the length of the line.

For the growing line I want the final image to show the work of one call only. The new test therefore paints the image white before each appended vertex, then appends and draws. It starts from a single vertex at x = 80 and appends x = 100, 120 and so on up to 240, which makes nine vertices and eight segments. Growing the line one vertex at a time is also how the function is meant to be used, so the test does not depend on how a long part is treated when it is first seen.

The expected values follow from the documented behaviour: a call draws the last three segments of the open part and the new ones. Before the final call the line ends at 220, so its last three segments begin at 160. I expect every pixel strictly between `X(220)` and `X(240)` to have the road colour, and no ink at all from `X(80)` to `X(140)`. A function that had lost its place would draw from 80, and the second expectation would fail. A function that drew nothing for the known part would fail the first one.

I deliberately leave the stretch from 140 to 160 unchecked, and I make no claim about the three repeated segments. The overlap is a detail of how the new piece is joined to the old line, so the test should not break if it shrinks slightly. The type's name is emptied as in the existing line test, because a label over the line would put ink where the test expects white or road colour.

The point needs less. After the symbol at (150, 150) has been seen, I paint the image white, call the function again with nothing changed, and expect zero ink over the whole image from 0 to 383 in both directions. Checking the whole image also catches a repeated label, which may lie outside the small block around the symbol. This step also makes the remade point more meaningful. The same call has just left the image blank for the old record, so a symbol that appears afterwards must come from the new record having been recognised as another one.

The point scenario currently sits behind the line scenario and begins with `ResetJobState`, `StandardTypes` and a white `Paint`. The line scenario contains `ASSERT_` checks, which end the test when they fail, so the point would then never run. As a separate test it needs only its types, since the fixture's set-up already resets the job state and paints the image white. Its existing checks stay as they are.

Three tests now need an entry in the open slot, so a small helper, `OpenEntry`, takes the index from `AddEntry`, sets slot 0 and returns the entry. I keep it a free function and leave the fixture alias alone, because turning the alias into a derived class could clash with another file that uses the same suite name. The introductory comment also needs a sentence on the known part, since it describes only the reused address in detail.

@@ -1,7 +1,9 @@
 // What the map draws of the open feature as it is logged: the drawing
 // remembers how far it got with the open part from one call to the next,
 // and a part made in the storage of a freed one (as the allocator hands a
-// freed address out again) is another part, drawn from its beginning.
+// freed address out again) is another part, drawn from its beginning. A
+// part that only grew is taken up near its end, and a point already drawn
+// is left alone.
 #include "gis/map/open_feature_drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,17 @@
   return *new (storage) Record();
 }
 
+// Makes the document's entry at the index the open feature of level 0.
+FeatureEntry& OpenEntry(int index) {
+  FeatureEntry& entry = GetJobDocument().entries[size_t(index)];
+  GetFeatureSlot(0).entry = &entry;
+  return entry;
+}
+
 TEST_F(OpenFeatureDrawingTest, APartMadeAtAFreedPartsAddressIsDrawnWhole) {
   StandardTypes();
   Document().featureTypes[kRoad]->name[0] = '\0';  // no label over the line
-  const int index = AddEntry(kRoad, Line({{100, 200}}));
-  FeatureEntry& entry = Document().entries[size_t(index)];
-  GetFeatureSlot(0).entry = &entry;
+  FeatureEntry& entry = OpenEntry(AddEntry(kRoad, Line({{100, 200}})));
   auto* line = static_cast<LineGeometryRecord*>(entry.geometry.get());
   DrawOpenFeatureProgress();
   for (int i = 1; i <= 8; ++i) {
@@ -50,15 +57,36 @@
   EXPECT_EQ(Count(Logical(kRoadColour), X(100) + 1, Y(250), X(200) - 1, Y(250)), X(200) - X(100) - 1)
       << "both segments of the new line";
 
-  // A point in the storage of the point drawn before shows its symbol.
-  ResetJobState();
+}
+
+TEST_F(OpenFeatureDrawingTest, AGrowingPartIsTakenUpNearItsEnd) {
   StandardTypes();
-  Paint(0, 0, 383, 383, kWhite);
-  const int pointIndex = AddEntry(kPoint, Point(150, 150));
-  FeatureEntry& pointEntry = Document().entries[size_t(pointIndex)];
-  GetFeatureSlot(0).entry = &pointEntry;
+  Document().featureTypes[kRoad]->name[0] = '\0';  // no label over the line
+  FeatureEntry& entry = OpenEntry(AddEntry(kRoad, Line({{80, 200}})));
+  auto* line = static_cast<LineGeometryRecord*>(entry.geometry.get());
+  DrawOpenFeatureProgress();
+  // Blank before each vertex, so that the image holds the last call's work.
+  for (int x = 100; x <= 240; x += 20) {
+    Paint(0, 0, 383, 383, kWhite);
+    const Vertex v = V(x, 200);
+    ASSERT_TRUE(line->AppendVertex(v.x, v.y));
+    DrawOpenFeatureProgress();
+  }
+  EXPECT_EQ(Count(Logical(kRoadColour), X(220) + 1, Y(200), X(240) - 1, Y(200)), X(240) - X(220) - 1)
+      << "the new segment";
+  // The last three segments before the new one begin at 160.
+  EXPECT_EQ(Ink(X(80), Y(200), X(140), Y(200)), 0) << "the early segments are not drawn again";
+}
+
+TEST_F(OpenFeatureDrawingTest, APointIsDrawnOnceAndItsSuccessorAtTheAddressAnew) {
+  StandardTypes();
+  FeatureEntry& pointEntry = OpenEntry(AddEntry(kPoint, Point(150, 150)));
   DrawOpenFeatureProgress();
   ASSERT_GT(Ink(X(150) - 12, Y(150) - 12, X(150) + 11, Y(150) + 11), 0);
+  Paint(0, 0, 383, 383, kWhite);
+  DrawOpenFeatureProgress();
+  EXPECT_EQ(Ink(0, 0, 383, 383), 0) << "the same point is not drawn again";
+  // A point in the storage of the point drawn before shows its symbol.
   VertexRecord& moved = RemadeInPlace<VertexRecord>(*pointEntry.geometry);
   const Vertex at = V(250, 250);
   moved.x = at.x;
